The packet assembler promises to write nothing beyond a packet's own length in the caller's buffer, but the tests barely check it. The sound-packet test looks at a single byte after the data, and the length-at-limit and damaged-packet tests ignore the buffer. A stray write can pass unnoticed. These tests should fail on any changed byte after the packet's data, and the limit test should also cover a two-byte length.

The assembler's contract says that nothing beyond the first L bytes of the buffer is written, where L is the packet's length. The tests that feed it whole packets hardly enforce this. The sound-packet test compares the first c.length bytes with data and then checks only buffer[c.length] against kUntouched. TakesALengthEqualToTheLimit discards the buffer's content and looks only at the result of Feed. The damaged-packet test checks fed.result and fed.pagesTaken, and then ends. The fault is in the checks: an overrun can happen and the suite still passes.

Two wrong writes show the gap. If the assembler wrote a stray byte at buffer[c.length + 1], the sound-packet test would pass today, because only the byte at c.length is compared. With the check running up to buffer.size(), it fails and names the byte. In the limit test, the packet has 10 data bytes and the buffer has 16. If the assembler stored the low CRC byte at buffer[10], the result would still be 10 and the test would pass today. After the change the comparison at byte 10 fails, unless that CRC byte happens to equal kUntouched.

The limit test matters most here, because a caller probably passes as its limit the room it really has, so a write past the limit would be a write past the caller's memory. I therefore compare the data there as well as the bytes after it, and I run the test for a limit of 255 besides 10. At 255 the length takes the two-byte form, 255 followed by 0, so the data starts one byte later on the first page, and an offset mistake in that form would show up in the buffer. The spare room becomes one page instead of six bytes, so that a copy running on into the page's padding lands in memory that the test owns and inspects.

I considered building the full expected buffer and comparing the two vectors in one step. That is shorter, but a mismatch deep in a long vector is hard to locate in the failure output. A loop that reports the index says directly which byte was overwritten. The loop is short enough to stand in each test. In the limit test, a trace with the limit tells the two runs apart.

For damaged packets I only pin down the bytes from 40 onwards. The contract does not say what the first 40 bytes hold once the CRC turns out wrong, so a check on them would fix behaviour that nobody has promised. The length byte is intact in these cases, so 40 remains the right bound. The existing expectations on results and page counts stay in place, and the assembler itself needs no change as long as it keeps its stated contract.

@@ -78,7 +78,9 @@
   EXPECT_EQ(fed.pagesTaken, c.pages);
   EXPECT_EQ(assembler.crc(), vesk::crc::kCrc16Residue);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.length)), data);
-  EXPECT_EQ(buffer[c.length], kUntouched);
+  for (std::size_t i = c.length; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "buffer byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SoundPacket,
@@ -117,11 +119,22 @@
                       RefusedCase{"NegativeLimit", {0}, -1, VESK_BUS_PACKET_TOO_LONG}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A packet of just the limit's length is taken, with one length byte or two, and
+// nothing is written past the limit.
 TEST(PacketAssembler, TakesALengthEqualToTheLimit) {
-  const Bytes pages = StoredPacket(0, Data(10));
-  std::vector<unsigned char> buffer(16, kUntouched);
-  vesk::PacketAssembler assembler(0, 10, buffer.data());
-  EXPECT_EQ(Feed(assembler, pages).result, std::optional<short>(10));
+  for (const short limit : std::vector<short>{10, 255}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const Bytes data = Data(static_cast<std::size_t>(limit));
+    const Bytes pages = StoredPacket(0, data);
+    // A page of room past the limit, so that a stray write lands where it is seen.
+    std::vector<unsigned char> buffer(data.size() + kPage, kUntouched);
+    vesk::PacketAssembler assembler(0, limit, buffer.data());
+    EXPECT_EQ(Feed(assembler, pages).result, std::optional<short>(limit));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + limit), data);
+    for (std::size_t i = data.size(); i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], kUntouched) << "buffer byte " << i;
+    }
+  }
 }
 
 // The CRC starts from the packet's first page: a packet moved to another page, or
@@ -144,6 +157,10 @@
   const Fed fed = Feed(assembler, pages);
   EXPECT_EQ(fed.result, std::optional<short>(VESK_BUS_DEVICE_FAILED));
   EXPECT_EQ(fed.pagesTaken, 2);
+  // The length byte is intact in every case: nothing past its 40 bytes is written.
+  for (std::size_t i = 40; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUntouched) << "buffer byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPacket,
